Splicing rows into a workbook fails when the target sheet has no rows of its own. Such a sheet carries the single tag `<sheetData/>` and no `</sheetData>`, and `spliceRows` answers that the workbook's entry "has no sheet data", although the element is there and merely empty. A caller therefore has to put at least one library-written row into the sheet before the deflated rows can be added.

Please let `spliceRows` accept a sheet whose data is written as `<sheetData/>`, so the rows end up inside it. Sheets that already have a closing tag, and sheets with neither tag, should behave as they do today.

`spliceSheet` reads the sheet's XML and looks for the place of the rows with `xml.rfind("</sheetData>")`. Everything before that offset becomes `head`, and everything from it on becomes `tail`. If the search returns `npos`, the function gives up with the message that the entry has no sheet data. The search thus assumes that the sheet data has a separate closing tag, which holds only when the element has content or was written out as a pair.

XML allows an element without children to be written as one self-closing tag, and a workbook library probably does that for a sheet in which no cell was set. In that case the present message is misleading: the sheet data exists, and it is the ideal place for rows, because there is nothing else in it. The writer calls `spliceRows` with its own deflated rows and a dimension, so the rows have a source that does not depend on the library having written any.

Take the XML `<worksheet><dimension ref="A1"/><sheetData/><pageMargins/></worksheet>`. Under the present lines `rfind` finds no `</sheetData>`, `end` is `npos`, and the splice fails. Under the new lines `openSheetData` finds `<sheetData/>` at offset 32, replaces it with `<sheetData></sheetData>` and returns 32 plus the 11 characters of the start tag, which is 43. `head` then ends with `<sheetData>`, `tail` begins with `</sheetData>`, and the rows go between them.

For a sheet that already has a row, such as one whose data is `<sheetData><row r="1"/></sheetData>`, nothing moves. Counted from the start of that fragment, the closing tag is at offset 23, both before and after the change. `openSheetData` tries the closing tag first and returns its offset without touching `xml`, so the existing path produces the same two pieces. When neither tag is present it returns `npos`, and the check that follows still produces the same message.

I considered handling the empty tag inside `spliceSheet` by making `head` end with an extra `<sheetData>` and building a separate string for the tail. That would give the tail two possible sources, while today it is simply a view into `xml`. Rewriting `xml` into the paired form first means that the splitting code needs to know only one form of the element. The cost is one small string replacement on XML that is held in memory anyway.

The rewrite does make the order of operations matter. `tail` is a `std::string_view` into `xml`, and replacing 12 characters with 23 can reallocate the string, which would leave an earlier view dangling. So `openSheetData` has to run before `head` and `tail` are taken, and I want the comments to say so. The edit of the dimension works on `head`, which is a copy, so it stays safe. The entry's size and checksum should be computed from `head` and `tail` rather than from the text as it was read; that still has to be checked, because the sheet's text is now longer by 11 characters even before any row goes in.

One more case is a finished `DeflatedRows` that received no blocks, combined with an empty sheet. The result then contains `<sheetData></sheetData>`, which means the same to an XML reader as the self-closing tag, so I see no reason to treat it separately. The three tag spellings become named constants, because the offset returned for an empty sheet depends on the length of the start tag, and deriving it from the constant is safer than writing 11 by hand.

A test should build a workbook whose sheet entry contains `<sheetData/>`, splice a couple of rows into it, and read the entry back to its end, so that the checksum is verified as well. It should expect the rows between `<sheetData>` and `</sheetData>`, the text after the element unchanged, and the requested range in the dimension. Two further cases are worth pinning down: a sheet with a row of its own still gets the new rows after that row, and a sheet with neither tag still returns the message about missing sheet data.

@@ -32,6 +32,10 @@
 // A zip's 32-bit size fields end here, and this very value marks a zip64 entry, so sizes from it
 // on take the zip64 form.
 constexpr std::uint64_t kZip32Limit = 0xffffffffu;
+// The tags around a sheet's rows, and the single one that stands for both when there are no rows.
+constexpr std::string_view kSheetDataStart = "<sheetData>";
+constexpr std::string_view kSheetDataEnd = "</sheetData>";
+constexpr std::string_view kSheetDataEmpty = "<sheetData/>";
 
 bool writeAll(std::FILE* file, const unsigned char* data, std::size_t size) {
     return size == 0 || std::fwrite(data, 1, size, file) == size;
@@ -306,20 +310,38 @@
     return true;
 }
 
+// Where the rows go in a sheet's XML: the offset of the tag that closes its sheet data, or npos
+// when it has no sheet data. Empty sheet data may be one self-closing tag, which leaves no room
+// for rows; it is rewritten in `xml` as a start tag and an end tag, and the offset is that of the
+// latter.
+std::size_t openSheetData(std::string& xml) {
+    const std::size_t end = xml.rfind(kSheetDataEnd);
+    if (end != std::string::npos)
+        return end;
+    const std::size_t empty = xml.rfind(kSheetDataEmpty);
+    if (empty == std::string::npos)
+        return std::string::npos;
+    std::string pair(kSheetDataStart);
+    pair += kSheetDataEnd;
+    xml.replace(empty, kSheetDataEmpty.size(), pair);
+    return empty + kSheetDataStart.size();
+}
+
 // The sheet's entry: the library's XML around the rows, as one stream.
 std::string spliceSheet(Zips& zips, const char* name, const zip_fileinfo& zi,
                         const DeflatedRows& rows, std::string_view dimension) {
     std::string xml;
     if (!readEntry(zips.in, xml))
         return std::string("cannot read the workbook's ") + name;
-    // The head stops right before this tag and the tail begins with it, so the rows land as the
-    // last children of the sheet data.
-    const std::size_t end = xml.rfind("</sheetData>");
+    // The head stops right before the closing tag and the tail begins with it, so the rows land as
+    // the last children of the sheet data. Finding the place may rewrite `xml`, so it comes before
+    // either piece is taken.
+    const std::size_t end = openSheetData(xml);
     if (end == std::string::npos)
         return std::string("the workbook's ") + name + " has no sheet data";
     std::string head = xml.substr(0, end);
-    // A view into `xml`, which must stay unchanged until the tail is written; only the copy in
-    // `head` is edited.
+    // A view into `xml`, which must stay unchanged from here until the tail is written; only the
+    // copy in `head` is edited.
     const std::string_view tail = std::string_view(xml).substr(end);
     const std::string tag = "<dimension ref=\"";
     const std::size_t ref = head.find(tag);
@@ -400,6 +422,8 @@
 
 }  // namespace
 
+// The sheet may have rows of its own, which then come before `rows`, or empty sheet data, written
+// as a pair of tags or as `<sheetData/>`.
 // `rows` must be finished beforehand: its file is read back from disk, and its checksum and length
 // are complete only then. On a failure `out` may be left partly written, so the returned message
 // decides whether it can be used.
